The device checks cover a device that alters a written render state, but not one that ignores the write and keeps its old value, as some drivers do. Add coverage showing that this disagreement is reported for that state alone, with the value the device kept.

The opening comment promises that a rule altering one state produces log lines for that state alone. The rule hook is documented for two kinds of driver behaviour, clamping a value and ignoring the Set, and a rule expresses the second by answering the value the device already holds. As far as I can tell only clamping is exercised today. Ignoring differs in one important way: the value read back is not a constant chosen by the rule but whatever the device held before, so the report has to carry that older value.

I add a separate device test in which the rule returns `current` for `D3DRS_STENCILFUNC` and passes every other state through. Hard-coding the expected device value would tie the test to the device's default for that state. Instead, the rule stores `current` in `held`, and each parsed line must show that value. The variable is captured by reference, which is safe as long as the fixture removes the rule in its teardown before anything else sets a state; it should already do so, because the rule is process-wide.

Suppose the device holds 8 and the manager writes 3. Without a rule the device stores 3, both sides agree and nothing is logged. With the new rule the device keeps 8, `held` is 8, and the expected line has `ManagerValue: 3; DeviceValue: 8`. If the manager writes 8, the two sides agree by chance and no line is due, so the test cannot expect a report for every write. It requires at least one line overall, because the loop would also pass on an empty log.

The `sscanf` format contains the name `StencilFunc`, so a line about any other state yields fewer than two conversions and fails the assertion. `EXPECT_NE` also pins down that a report never shows equal values. I use 100 passes of 2000 steps, which should draw this state many times while keeping the log moderate. The opening comment changes too, so that it names both kinds of rule.

@@ -1,8 +1,8 @@
 /*
  * Compares the state manager's cached values with what the device reports, and checks the name and
  * value texts used to describe them. The device tests create a software-backed device, reset the
- * manager's cache to it and read the captured log: silence means agreement, and a rule that alters
- * one state must produce lines for that state alone. The remaining tests need no device and cover
+ * manager's cache to it and read the captured log: silence means agreement; a rule that clamps
+ * or freezes one state must produce lines for that state alone. The others need no device and cover
  * the name tables and the random generators.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,28 @@
   EXPECT_GT(lines, 0);
 }
 
+TEST_F(StateConsistencyCheck, IgnoringDeviceIsReportedWithTheValueItKeeps) {
+  // Every write of the stencil function is dropped, so the device keeps the value it held before
+  // the check. The rule records that value instead of the test assuming the device's default.
+  DWORD held = 0;
+  Platform::D3D9Testing::SetRenderStateRule([&held](D3DRENDERSTATETYPE state, DWORD value, DWORD current) {
+    return state == D3DRS_STENCILFUNC ? (held = current) : value;
+  });
+  CheckDeviceStateConsistency(100, 2000);
+  std::istringstream log(TuningTest::LoggedText());
+  int lines = 0;
+  for (std::string line; std::getline(log, line); ++lines) {
+    int managerValue = 0, deviceValue = 0;
+    ASSERT_EQ(2, std::sscanf(line.c_str(),
+                             "Error: RenderState values not equal(State: StencilFunc; ManagerValue: %d; DeviceValue: %d)",
+                             &managerValue, &deviceValue))
+        << line;
+    EXPECT_NE(managerValue, deviceValue);
+    EXPECT_EQ(held, static_cast<DWORD>(deviceValue));
+  }
+  EXPECT_GT(lines, 0);
+}
+
 TEST(StateConsistency, NameTables) {
   using namespace StateConsistency;
   EXPECT_EQ("ZEnable", RenderStateName(D3DRS_ZENABLE));
